The arrow and eye icons only come out right within limits that their comments spell out. An arrow whose shaft is 2.4 units wide or less gets an outline that crosses itself, a head too long for the arrow folds back past the tail, and an eye taller than it is wide comes out squashed, while one with zero height has no usable shape. Arrows and eyes with positive width and length should draw sensibly beyond those limits, so that icons can be scaled down or animated freely. Icons already within the limits must look as they do today.

Four comments in this code state preconditions that nothing enforces. arrowShape wants a shaft and a head wider than 2.4 and a headLength below the total, doubleArrow wants a headLength below half its length, and eyeWhite wants a height above zero and no more than the width. A caller who breaks one of these gets no error, only a malformed shape. I want the shapes themselves to cope, so that the comments no longer have to warn.

The width limit comes from kRound. Both arrows draw their outline too small by a fixed 1.2 and grow it back, which rounds the corners. The half-widths s and h are therefore half the asked width minus 1.2. At a width of 2.4 they reach zero, and below it they turn negative, so the points meant for one side of the shaft land on the other side and the polygon crosses itself.

This matters because sizes get multiplied. bricks.cpp passes doubleArrow dimensions such as 44, 7, 17 and 11, each times a scale, so the widths shrink with the picture while kRound does not. At a scale of 0.25 the length is 11, the shaft 1.75, the head 4.25 and headLength 2.75. The present lines give s = -0.325, h = 0.925, tip = 3.58 and neck = 2.75. The crossed shaft edges sit 0.325 either side of the axis and are then grown by 1.2, so the shaft ends up about 3.05 wide instead of 1.75.

The remedy is to let the rounding give way when there is no room for it. The largest rounding that fits is the smallest of half the shaft width, half the head width, and two limits along the axis. The tip is held back by 1.6 roundings, so headLength divided by 1.6 is one of those limits, because otherwise the tip falls behind the neck. The other is the length as a whole: a single arrow spends one rounding at the tail and 1.6 at the tip, while half of a double arrow spends only the 1.6.

If there is more room than kRound, roundingFor returns kRound exactly. Otherwise it returns nine tenths of the room. Using all of it would make s zero, which collapses the shaft onto the axis and leaves coincident points, and I don't want to rely on how polygon treats zero-length edges. For the 0.25 example the room is 0.875 and the rounding 0.7875, so s = 0.0875, h = 1.3375 and tip = 4.24. Grown back, the shaft has a half-width of 0.875, which is the 1.75 that was asked for.

A plain std::min of kRound and nine tenths of the room would be slightly shorter, but it would also change arrows whose shaft is between 2.4 and about 2.67 wide, and those are valid today. With the comparison, the corner radius drops from 1.2 to 1.08 at the threshold, which is hard to see at this size, and arrows that already have room keep their exact numbers. I prefer that, because existing artwork should not shift.

Scaling the rounding with the arrow throughout would be another option, since most sizes here are proportional. It would alter the corners of existing arrows, though, so I rule it out. Clamping s and h at a small positive value while still growing by 1.2 is no better: a thin shaft would then never come out narrower than 2.4, whatever width was asked for.

The second arrow problem is the head. In arrowShape, neck is total minus headLength, while the tail sits one rounding in from the start. Take an arrow from {0, 0} to {10, 0} with a shaft of 4, a head of 11 and a headLength of 12. Today neck is -2, the tail is at 1.2 and the tip at 8.08. The head's corners are behind the tail and, once grown, reach 3.2 units behind `from`.

When the neck does not lie in front of the tail there is no shaft to draw, so I return the head alone: a triangle with its base at the tail. In that example its corners are 1.2 along and 4.3 to either side, with the tip at 8.08, and growing by 1.2 brings the base back to `from`. Simply clamping neck to the tail would give nearly the same picture, but it would put two pairs of points on top of each other, which is the degenerate case I am avoiding. doubleArrow has the same problem when its heads meet in the middle, and the answer there is a diamond whose widest point is at the centre.

That makes four outlines, each symmetric about the axis, and writing both sides of each by hand invites a sign error. I therefore give Frame a mirrored function that takes one side as along and across pairs, walks it forward on the left and back on the right, and grows the result. Points on the axis are emitted once. For the two full arrows this yields the same points in the same order as the lists written out today, so sharing the code costs nothing in fidelity.

eyeWhite builds the eye from two equal circles moved apart vertically, and that construction only works along the longer side. For a width of 20 and a height of 40, w is 10 and h is 20, so the radius is 12.5 and the offset -7.5. The negative offset swaps the circles, and their overlap is 20 wide but only 10 high. Choosing the longer and shorter halves first gives radius 25 and offset 15, and moving the circles apart sideways when the eye is tall gives the asked 20 by 40. An eye at least as wide as it is tall goes through the same arithmetic as now.

A height of zero divides by zero: the radius and the offset both become infinite, and the distance is meaningless. A shut eye is a natural frame of a blink, so I keep the shorter half at no less than a hundredth of the longer. An eye 40 wide and 0 high then becomes a sliver 0.4 high, from circles of radius 1000.1 with an offset of 999.9, which float still handles comfortably. Eyes flatter than one part in a hundred are thickened to that sliver as well, which is a negligible difference for an icon.

The signatures stay as they are, and callers within the old limits need no change. For example, the editor's arrow from {31, 20} to {49, 20} with sizes 4, 11 and 7 has a room of 2, so its rounding remains 1.2, with s = 0.8, h = 4.3, neck = 11 and tip = 16.08 as before. The comments that stated the limits have to go or be reworded, and the opening comment should mention that an arrow's rounding is a fixed measure that yields when space is short.

Tests should sample distances rather than compare pictures. For the small double arrow, a point on the axis should be inside, and a point 1 unit off the axis at mid-shaft should be outside, although it is inside today. For the overlong head, a point 1 unit behind `from` and 4 units to the side should be outside. The 20 by 40 eye should contain a point 15 above its centre and exclude one 15 to the side, and the shut eye should give a finite negative distance at its centre. One ordinary arrow and the 40 by 22 eye should also be checked against their present distances.

@@ -1,10 +1,14 @@
 /*
  * Builds small icons as shapes without painting anything; the caller chooses colours and how the
  * parts combine. Arrows are laid out along an axis and then turned, while the other icons are
- * proportioned from their given sizes. Shapes that belong together, such as the padlock's parts or
- * the speaker and its waves, line up only when they get the same centre and size.
+ * proportioned from their given sizes. The rounding of an arrow's corners is a fixed measure, which
+ * gives way only where the arrow is too small for it. Shapes that belong together, such as the
+ * padlock's parts or the speaker and its waves, line up only when they get the same centre and size.
  */
 #include "icons.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace art {
 
@@ -14,6 +18,19 @@
 struct Frame {
   Vec2 origin, axis, normal;
   Vec2 at(float along, float across) const { return origin + axis * along + normal * across; }
+
+  // An outline that is symmetric about the axis, grown by `by`. `side` holds one side of it from
+  // back to front, each point as {along, across}. It is followed forward on the left and back on
+  // the right, where points on the axis itself are not repeated.
+  Shape mirrored(const std::vector<Vec2>& side, float by) const {
+    std::vector<Vec2> outline;
+    outline.reserve(side.size() * 2);
+    for (Vec2 p : side) outline.push_back(at(p.x, -p.y));
+    for (auto p = side.rbegin(); p != side.rend(); ++p) {
+      if (p->y != 0) outline.push_back(at(p->x, p->y));
+    }
+    return grown(polygon(outline), by);
+  }
 };
 
 Frame frameAt(Vec2 origin, float angle) {
@@ -24,6 +41,19 @@
 }
 
 constexpr float kRound = 1.2f;
+// Before it is grown, an arrow's tip stops this many roundings short of the asked end.
+constexpr float kTipInset = 1.6f;
+// The least height of an eye as a share of its width, or the other way round for a tall one.
+constexpr float kShutEye = 0.01f;
+
+// The rounding for an arrow's corners: kRound wherever there is room for it. `roomAlong` is the
+// largest rounding that the arrow's length allows. A smaller arrow gets a little less than what
+// fits, so that its outline still has some width and length before it is grown.
+float roundingFor(float shaftWidth, float headWidth, float headLength, float roomAlong) {
+  const float room =
+      std::min({shaftWidth * 0.5f, headWidth * 0.5f, headLength / kTipInset, roomAlong});
+  return room > kRound ? kRound : room * 0.9f;
+}
 
 }  // namespace
 
@@ -31,28 +61,29 @@
   const float total = length(to - from);
   const Vec2 d = to - from;
   const Frame f = frameAt(from, std::atan2(d.y, d.x));
-  // The outline is drawn too small by kRound and then grown back, which rounds the corners yet
-  // keeps the asked widths: a shaft of 10 has a half-width of 3.8, then 5. Shaft and head must
-  // therefore be wider than 2.4.
-  const float s = shaftWidth * 0.5f - kRound, h = headWidth * 0.5f - kRound;
-  // headLength should be less than the total, or the neck falls behind the tail.
-  const float tip = total - kRound * 1.6f, neck = total - headLength;
-  return grown(polygon({f.at(kRound, -s), f.at(neck, -s), f.at(neck, -h), f.at(tip, 0),
-                        f.at(neck, h), f.at(neck, s), f.at(kRound, s)}),
-               kRound);
+  // The outline is drawn too small by the rounding and then grown back, which rounds the corners
+  // yet keeps the asked widths: a shaft of 10 has a half-width of 3.8, then 5. The length has to
+  // hold one rounding at the tail and kTipInset of them at the tip.
+  const float rounding =
+      roundingFor(shaftWidth, headWidth, headLength, total / (1.0f + kTipInset));
+  const float s = shaftWidth * 0.5f - rounding, h = headWidth * 0.5f - rounding;
+  const float tail = rounding, tip = total - rounding * kTipInset, neck = total - headLength;
+  // A head that takes up the whole arrow leaves no shaft, so it is drawn alone from the tail.
+  if (neck <= tail) return f.mirrored({{tail, h}, {tip, 0}}, rounding);
+  return f.mirrored({{tail, s}, {neck, s}, {neck, h}, {tip, 0}}, rounding);
 }
 
 Shape doubleArrow(Vec2 centre, float length, float shaftWidth, float headWidth, float headLength,
                   float angle) {
   const Frame f = frameAt(centre, angle);
-  const float s = shaftWidth * 0.5f - kRound, h = headWidth * 0.5f - kRound;
-  // The parameter `length` hides the function of that name here. Both heads have to fit, so
-  // headLength must stay below half of it.
-  const float tip = length * 0.5f - kRound * 1.6f, neck = length * 0.5f - headLength;
-  return grown(
-      polygon({f.at(-tip, 0), f.at(-neck, -h), f.at(-neck, -s), f.at(neck, -s), f.at(neck, -h),
-               f.at(tip, 0), f.at(neck, h), f.at(neck, s), f.at(-neck, s), f.at(-neck, h)}),
-      kRound);
+  // The parameter `length` hides the function of that name here.
+  const float half = length * 0.5f;
+  const float rounding = roundingFor(shaftWidth, headWidth, headLength, half / kTipInset);
+  const float s = shaftWidth * 0.5f - rounding, h = headWidth * 0.5f - rounding;
+  const float tip = half - rounding * kTipInset, neck = half - headLength;
+  // Heads that meet in the middle leave no shaft, and together they make a diamond.
+  if (neck <= 0) return f.mirrored({{-tip, 0}, {0, h}, {tip, 0}}, rounding);
+  return f.mirrored({{-tip, 0}, {-neck, h}, {-neck, s}, {neck, s}, {neck, h}, {tip, 0}}, rounding);
 }
 
 Shape plusSign(Vec2 centre, float size, float thickness) {
@@ -67,13 +98,18 @@
 
 Shape eyeWhite(Vec2 centre, float width, float height) {
   const float w = width * 0.5f, h = height * 0.5f;
-  // The eye is the overlap of two equal circles, one moved down and one up. For 40 by 20, w is 20
-  // and h is 10, giving radius 25 and offset 15: the top lies at 15 - 25 = -10 and the corners at
-  // 20 either side. The height must be above zero and no more than the width.
-  const float radius = (h + w * w / h) * 0.5f;
-  const float offset = (w * w / h - h) * 0.5f;
-  return intersect(circle(centre + Vec2{0, offset}, radius),
-                   circle(centre - Vec2{0, offset}, radius));
+  // A shut eye would need endlessly large circles, so it keeps a sliver of its longer side.
+  const float longer = std::max(w, h);
+  const float shorter = std::max(std::min(w, h), longer * kShutEye);
+  // The eye is the overlap of two equal circles. For 40 by 20, `longer` is 20 and `shorter` is 10,
+  // giving radius 25 and offset 15: the top lies at 15 - 25 = -10 and the corners at 20 either
+  // side.
+  const float radius = (shorter + longer * longer / shorter) * 0.5f;
+  const float offset = (longer * longer / shorter - shorter) * 0.5f;
+  // The circles move apart across the longer side: down and up for a wide eye, right and left for
+  // a tall one, whose corners are then at the top and bottom.
+  const Vec2 apart = w >= h ? Vec2{0, offset} : Vec2{offset, 0};
+  return intersect(circle(centre + apart, radius), circle(centre - apart, radius));
 }
 
 Shape padlockBody(Vec2 centre, float size) {
